The string operation tests search, take sub-strings, cut and join with 8-bit text, and their text helper drops the high byte of each code unit before comparing. A result holding 0x0161 where 'a' belongs therefore passes unnoticed. Please cover comparing, searching, sub-strings with stop characters, cutting and joining with UTF-16 units above 0xFF, including surrogate halves in searches, sub-strings and joins. The 8-bit helper should also report text that does not fit it. Zov_String stores UTF-16, so these tests should notice an operation that looks at single bytes. Existing checks must stay.

The weakness starts in StringOpsText. It reads the units from GetInternalUTF16 and appends static_cast<char>(pwc[i]) for each one, so only the low byte of a unit reaches the returned std::string. The terminator check after the loop looks at the unit behind the text and says nothing about the units inside it. Any expectation built on this helper is therefore blind to the high byte of each unit in the result.

A one-unit example shows the effect. For a string holding only 0x0161, the present helper returns "a", because the low byte of 0x0161 is 0x61. A check that expects "a" passes although the string holds a different character. If some operation put garbage into the high byte of a unit, the tests that compare through this helper would still succeed.

Zov_String is documented as a sequence of UTF-16 code units in native byte order, kept in a char array, and its lengths and indices count code units. Storage in bytes combined with an interface in units is where mistakes creep in: a scan can advance by one byte instead of two, or a stop character can be compared with a single byte. Text such as "hello" has a high byte of 0 in each unit, so it exposes few of those mistakes.

I want two things from the helpers. StringOpsText should stay as it is for readable 8-bit expectations, but it should fail when a unit does not fit in a char. Beside it I need a second helper that returns the units themselves, so that wide results can be compared without loss. Changing StringOpsText to return units would force each readable literal in the existing expectations to become a list of numbers, which is a poor trade.

For the fit check, I collect the bitwise OR of the units in the loop and test the result once against 0x100 afterwards. The OR is below 0x100 exactly when each unit is below 0x100, so one expectation is enough. An expectation per unit would say the same but would run for each character, and this helper also serves long texts. With the 0x0161 example, the helper still returns "a", but the expectation now fails because 353 is not less than 256.

The unit helper returns a std::vector<unsigned short>. That is the type FromUnits already accepts, so inputs and expected outputs share one form, and googletest can print a vector on a mismatch. A std::u16string would allow literals, but it would need a conversion in both directions. The helper repeats the terminator check, because wide results deserve the same guarantee as narrow ones.

In the comparison test, the existing pair 0x0101 and 0x0061 has an order that depends on the byte order, which is why it sits behind a probe. I add pairs whose deciding units differ in the high byte alone. For 0x0061 and 0x0161, the low bytes are equal, so the high byte decides on a little-endian and on a big-endian target alike. No probe is needed there, and 0x0061 must sort first.

Units with a low byte of 0 deserve their own line. On a little-endian target, 0x0100 is stored as 0x00 followed by 0x01, so a comparison that ends at the first zero byte would treat it as an empty text and as equal to 0x0200. The expected results are that 0x0100 sorts before 0x0200 and differs from the empty text. Both follow from the header, which promises comparison of the stored bytes in memory order.

For Find, the interesting case is a match that straddles two units. The text begins with 0x0061, 0x6100, 0x0061. On a little-endian target its bytes are 61 00 00 61 61 00, so the pair 61 61 stands at byte offset 3. On a big-endian target the bytes are 00 61 61 00 00 61, and the pair stands at byte offset 1. The needle 0x6161 is not a unit of the text, so the correct answer is npos on both.

The remaining search cases check the difference between 0x0061 and 0x0161. The text has 0x0161 at index 3, so a backward search for 0x0061 from 3 must pass over it and return 2, while a forward search from 3 must return npos. I also search for a surrogate pair and for its low half. Since indices count units, the pair is found at 4 and the low half at 5.

SubString takes its stop character as an unsigned long, so the whole unit has to take part in the comparison. With the text 0x0161, 0x0061, 0x0162, 0x6200, the stop 'a' must leave just 0x0161. The stop 'b' has the value 0x62, which occurs there only as the low byte of 0x0162 and the high byte of 0x6200, so the whole text must come back. A comparison of low bytes would return an empty text for 'a' and two units for 'b'.

CutString has the same risk in the other direction, because it looks for the last stop character in the span. I use six units in which a real blank stands at index 1, followed later by 0x2000 and 0x0120, which each contain the byte 0x20. Cutting at 6 with a blank must give a head of two units and a return value of 4 bytes. A low-byte comparison would stop behind 0x0120 and return 10. I also require that head and rest joined equal the source.

Joining needs less, but it should show that wide units survive += and that 8-bit text is widened beside them. Appending the two halves of a surrogate pair one after the other must give both units unchanged, since nothing in the interface validates pairs. A self-append then has to hold the same five units twice. I check both halves through SubString, so a wrong offset in the copy would show up.

I leave out stop characters beyond U+FFFF. The header does not say how such a value compares with a surrogate pair, and an expectation there would be a guess. The implementation of these operations lives elsewhere, so it still has to be confirmed by a run that the new cases pass, but each of them follows from the documented unit semantics. No new include is needed, because <vector> and the support header are already present.

@@ -16,11 +16,26 @@
 
 using TestSupport::FromUnits;
 
-// The 8-bit form of a string, for readable expectations.
+using UnitList = std::vector<unsigned short>;
+
+// The code units of a string, for expectations on text beyond 8 bits.
+UnitList StringOpsUnits(const Zov_String& kString) {
+  const unsigned short* pwc = kString.GetInternalUTF16();
+  EXPECT_EQ(pwc[kString.GetLength()], 0) << "terminator missing";
+  return UnitList(pwc, pwc + kString.GetLength());
+}
+
+// The 8-bit form of a string, for readable expectations. Fails for text with wider units.
 std::string StringOpsText(const Zov_String& kString) {
   std::string kText;
   const unsigned short* pwc = kString.GetInternalUTF16();
-  for (Zov_UInt i = 0; i < kString.GetLength(); ++i) kText += static_cast<char>(pwc[i]);
+  unsigned int uiSeenBits = 0;
+  for (Zov_UInt i = 0; i < kString.GetLength(); ++i) {
+    kText += static_cast<char>(pwc[i]);
+    uiSeenBits |= pwc[i];
+  }
+  // The cast drops the high byte, so 0x0161 would pass for 'a' without this check.
+  EXPECT_LT(uiSeenBits, 0x100u) << "text does not fit in 8 bits";
   // Reads one unit past the length, so every expectation also checks that a 0 terminator follows
   // the text.
   EXPECT_EQ(pwc[kString.GetLength()], 0) << "terminator missing";
@@ -79,6 +94,17 @@
   } else {
     EXPECT_TRUE(k0061 < k0101);
   }
+
+  // The deciding units below differ in the high byte alone, so the order is the same on either
+  // byte order.
+  const Zov_String k0161 = FromUnits({0x0161});
+  EXPECT_FALSE(k0161 == k0061);
+  EXPECT_TRUE(k0061 < k0161);
+  EXPECT_TRUE(k0161 > k0061);
+  EXPECT_TRUE(FromUnits({0x0061, 0x007A}) < FromUnits({0x0161, 0x0061}));
+  // A low byte of 0 does not end the text.
+  EXPECT_TRUE(FromUnits({0x0100}) < FromUnits({0x0200}));
+  EXPECT_TRUE(FromUnits({0x0100}) != kEmpty);
 }
 
 TEST(ZovStringFind, ForwardsBackwardsAndBounds) {
@@ -123,6 +149,31 @@
   EXPECT_EQ(kHello.Find(Zov_String("l")), 2u) << "defaults: from 0, forwards";
 }
 
+TEST(ZovStringFind, MatchesWholeUnitsOnly) {
+  // On either byte order the bytes 0x61 0x61 stand across the border of two of the first units.
+  const Zov_String kText = FromUnits({0x0061, 0x6100, 0x0061, 0x0161, 0xD83D, 0xDE00});
+  struct Case {
+    UnitList kFind;
+    Zov_UInt uiOffset;
+    bool bBackwards;
+    Zov_UInt uiExpected;
+  };
+  const Case kCases[] = {
+      {{0x6161}, 0, false, Zov_String::npos},  // only present across a border
+      {{0x6100}, 0, false, 1},
+      {{0x0161}, 0, false, 3},
+      {{0x0061}, 3, true, 2},  // 0x0161 at 3 shares only the low byte
+      {{0x0061}, 3, false, Zov_String::npos},
+      {{0x0061, 0x0161}, 0, false, 2},
+      {{0xD83D, 0xDE00}, 0, false, 4},
+      {{0xDE00}, 0, false, 5},  // half of a surrogate pair is a unit of its own
+  };
+  for (const Case& kCase : kCases) {
+    EXPECT_EQ(kText.Find(FromUnits(kCase.kFind), kCase.uiOffset, kCase.bBackwards), kCase.uiExpected)
+        << ::testing::PrintToString(kCase.kFind) << " from " << kCase.uiOffset;
+  }
+}
+
 TEST(ZovStringSubString, RangesStopCharacterAndEmptyResults) {
   const Zov_String kHello("hello");
   // A count of 0 takes everything to the end, so from index 2 "hello" gives "llo".
@@ -151,6 +202,19 @@
   // A surrogate pair counts as two characters, so index 1 returns the low surrogate alone.
   EXPECT_EQ(FromUnits({0xD83D, 0xDE00}).GetCharacterAt(1).GetInternalUTF16()[0], 0xDE00)
       << "characters are code units";
+}
+
+TEST(ZovStringSubString, StopCharacterAndRangesKeepWholeUnits) {
+  const UnitList kUnits = {0x0161, 0x0061, 0x0162, 0x6200};
+  const Zov_String kText = FromUnits(kUnits);
+  // 0x0161 is not 'a', and neither 0x0162 nor 0x6200 is 'b'.
+  EXPECT_EQ(StringOpsUnits(kText.SubString(0, 0, 'a')), (UnitList{0x0161}));
+  EXPECT_EQ(StringOpsUnits(kText.SubString(0, 0, 'b')), kUnits);
+  EXPECT_EQ(StringOpsUnits(kText.SubString(0, 0, 0x0162)), (UnitList{0x0161, 0x0061}));
+  EXPECT_EQ(StringOpsUnits(kText.SubString(1, 2)), (UnitList{0x0061, 0x0162}));
+  EXPECT_EQ(StringOpsUnits(kText.GetCharacterAt(2)), (UnitList{0x0162}));
+  // A range counts units, so it may split a surrogate pair.
+  EXPECT_EQ(StringOpsUnits(FromUnits({0xD83D, 0xDE00}).SubString(0, 1)), (UnitList{0xD83D}));
 }
 
 TEST(ZovStringCut, HeadAndRestAtTheCutPosition) {
@@ -207,6 +271,33 @@
   }
 }
 
+TEST(ZovStringCut, StopCharacterComparesWholeUnits) {
+  // 0x2000 and 0x0120 each hold the byte 0x20 without being a blank.
+  const UnitList kUnits = {0x0161, 0x0020, 0x0162, 0x2000, 0x0120, 0x0163};
+  const Zov_String kText = FromUnits(kUnits);
+  struct Case {
+    Zov_UInt uiLength;
+    unsigned long ulUntil;
+    Zov_UInt uiHeadUnits;
+  };
+  const Case kCases[] = {
+      {6, ' ', 2},
+      {6, 0x2000, 4},
+      {5, 0x0120, 5},
+      {4, 0x0120, 0},  // the stop character lies behind the span
+      {3, 0, 3},
+  };
+  for (const Case& kCase : kCases) {
+    SCOPED_TRACE(std::to_string(kCase.uiLength) + " until " + std::to_string(kCase.ulUntil));
+    Zov_String kHead;
+    Zov_String kRest;
+    EXPECT_EQ(kText.CutString(kCase.uiLength, &kHead, &kRest, kCase.ulUntil), 2 * kCase.uiHeadUnits);
+    EXPECT_EQ(StringOpsUnits(kHead), UnitList(kUnits.begin(), kUnits.begin() + kCase.uiHeadUnits));
+    EXPECT_EQ(StringOpsUnits(kRest), UnitList(kUnits.begin() + kCase.uiHeadUnits, kUnits.end()));
+    EXPECT_TRUE(kHead + kRest == kText);
+  }
+}
+
 TEST(ZovStringCut, WithoutStorageOrTargets) {
   Zov_String kHead("keep");
   Zov_String kRest("keep");
@@ -255,6 +346,21 @@
   const Zov_String kNeither = Zov_String() + static_cast<const char*>(nullptr);
   EXPECT_EQ(kNeither.GetLength(), 0u);
   EXPECT_EQ(kNeither.ToUTF16(nullptr), 0u);
+}
+
+TEST(ZovStringJoin, UnitsBeyondEightBitsStayWhole) {
+  Zov_String kText = FromUnits({0x0161, 0x6100});
+  // The halves of a surrogate pair may arrive one by one.
+  kText += FromUnits({0xD83D});
+  kText += FromUnits({0xDE00});
+  kText += "a";  // 8-bit text is widened
+  const UnitList kExpected = {0x0161, 0x6100, 0xD83D, 0xDE00, 0x0061};
+  EXPECT_EQ(StringOpsUnits(kText), kExpected);
+  EXPECT_EQ(kText.GetSize(), 10u);
+  kText += kText;
+  EXPECT_EQ(StringOpsUnits(kText.SubString(0, 5)), kExpected);
+  EXPECT_EQ(StringOpsUnits(kText.SubString(5)), kExpected);
+  EXPECT_EQ(StringOpsUnits("a" + FromUnits({0x0161}) + "b"), (UnitList{0x0061, 0x0161, 0x0062}));
 }
 
 // Appending grows the block geometrically: building a long text by appends
